The chain tests cover too few of the choices a user can make. When a 16-bit picture is resized, both of its questions get the same answer, and no picture is taller than wide. Only one wrong size for a level of the user's own is tried, and user levels are not tested in combination or with a chosen mip filter. No test looks at the finished texture's levels. A scripted answer that no question takes also goes unnoticed and stays for the next document. Cover these cases, so that a mix-up of answers, levels or sides fails a test.

I start with `OpenAnswering`, because the other tests lean on it. It pushes the given answers onto `m_script.m_dialogAnswers`, runs `ID_FILE_OPEN` and returns `ActiveDoc()`. Nothing checks that the answers were used. The scripted UI answers dialogs from a queue and falls back to IDOK with the defaults when the queue is empty. A surplus answer therefore waits for a later dialog, and a missing one is silently replaced by a default.

The mip filter test already has this flaw. It opens `strPhoto` and `strCutout` in turn, each with `{{IDOK, 0}}`. A 24-bit 64 x 32 picture asks nothing, as the `square.bmp` check in the resize test shows with its empty `m_dialogsShown`. The photo's answer therefore stays in the queue, the cutout takes that one, and the cutout's own answer is left over. One more stale answer remains after each filter. It is harmless only because every answer there is the same.

I want the helper itself to insist that the number of dialogs shown equals the number of answers given. Checking only that the queue is empty afterwards would catch surplus answers but miss an unexpected question, because an empty queue still answers it. Comparing the growth of `m_dialogsShown` with `answers.size()` catches both. The filter test then has to give an answer only for the 16-bit file, which is the one that asks for its layout.

In the resize table, the only 16-bit row is `{strCutout, 0, "nearest", 128, 64}`. Its layout answer is 0 and its rule is 0, so swapping the two questions would change nothing. A "down" row with rule 2 tells them apart. The 100 x 60 picture then has to become 64 x 32, and it does so only if the first answer goes to the layout and the second to the rule.

Every row in that table is also either square or wider than tall after resizing. The texture header stores height before width, so swapped sides are a mistake worth guarding against. I add a 24-bit picture of 40 x 64. Under "nearest" the width 40 is 8 away from 32 and 24 away from 64, so the result is 32 x 64. Under "up" it is 64 x 64. The height is a texture's side already, so these rows also cover a question raised by one side alone. I avoid widths such as 48, which lies exactly halfway between 32 and 64, because the tie rule is not something these tests state.

Cancelling is tried only for the 24-bit picture, where the resize question is the first and only one. For the 16-bit picture the cancel comes after an answered layout question, so the open is already further along. The expectation is the same: no document, and no message.

For levels of the user's own, the present test fills `level1` with a 16 x 16 picture and checks one message. That message names the picture's size, the level and the size the level wants, yet one example cannot show that each part follows its input. I turn it into a small table that keeps the existing case. A 16 x 32 picture at level 1 has the right sides in the wrong order. A 32 x 16 picture at level 2 would fit the level above. The 64 x 32 picture itself at level 5 should be told that the level is 2 x 2. The message after each row is compared with the whole list so far, so an extra or missing one shows.

The cancelled dialog is currently left with untouched fields. Filling in the wrong picture before pressing Cancel makes the same check say more: if Cancel still went through the size check, a new message would appear. The count of messages becomes a comparison of the full list, which is stricter.

These cases all fill fields and press a button, so a shared helper on the fixture is justified. It walks the fields `level1`, `level2` and so on until none is found, writes the given paths and empties the others. Emptying matters because I do not want a case to depend on whether the dialog remembers paths from its last use; I have not confirmed either way. It also counts the fields it filled, so a path for a level without a field fails instead of vanishing. The Browse button's case keeps its own lambda, since it checks the labels and the file dialog as well.

Next I compare several levels and a chosen filter with the converter. One case gives levels 1 and 3 with the box filter, one gives level 1 under kaiser, and one gives level 3 under cubic. The expected bytes come from `Converted` with one `--level` option for each path and the matching `--mip-filter`. That the converter accepts `--level` more than once is my inference from its `number=path` form. I use 24-bit pictures for the levels, so typed paths raise no layout question, and sizes whose rows need no padding.

Comparing with the converter has a limit: the application and the converter probably share the code that builds the chain, so a mistake there would agree with itself. I therefore want one check that reads the texture directly. A white 64 x 32 picture with a black 16 x 8 picture for level 2 makes the origin of a level obvious. Levels 0 and 1 must decode to 0xFFFF throughout and level 2 to 0x0000, since RGB 565 holds both colours and 256 codewords are ample for two. The document's `DecodeLevel` gives RGB 565 pixels, and rows of even width need no padding, so a plain `std::all_of` over width times height is enough.

I make that check twice, once on the texture as made and once after closing everything and opening the saved file. The document promises its levels alike in both cases, and this way the place of each level in the file is covered too. I say nothing about levels 3 to 5, because whether they derive from the given level or from the picture is a design choice that this test should not fix by accident. The count of 6 levels follows from the five labels the dialog lists below a 64 x 32 picture.

Finally, the filter test opens with a condition that joins the box filter's check mark and its enable state with "or". An enabled but unchecked box entry satisfies it, so it says almost nothing about the starting choice. I split it into two expectations, after `Enabled` has refreshed the action, and add that wrapping starts unchecked, which matches the application's initial values. I do not assert that the wrap command is enabled at that point, because it may reasonably be grayed while the box filter is chosen.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,15 @@
 
 class ShellChainTest : public ShellShownTest {
 protected:
-    // Opens strPath through the Open command, answering its questions.
+    // Opens strPath through the Open command, answering its questions: one
+    // answer for each, so that none is left over for the next document.
     CPelmorDoc* OpenAnswering(const std::string& strPath,
                               std::vector<CScriptedUi::DIALOGANSWER> answers) {
+        const size_t nShown = m_script.m_dialogsShown.size();
         for (const auto& answer : answers) m_script.m_dialogAnswers.push_back(answer);
         m_script.m_fileAnswers.push_back({IDOK, {strPath}, 1});
         Command(ID_FILE_OPEN);
+        EXPECT_EQ(m_script.m_dialogsShown.size() - nShown, answers.size()) << strPath;
         return ActiveDoc();
     }
     // Mipmap Compress of the active bitmap, saved; the file's bytes.
@@ -64,6 +69,33 @@
         });
         pTimer->start(10);
     }
+    // Pictures of the user's own for a chain: level number to path.
+    using LEVELPATHS = std::map<int, std::string>;
+    // Answers the dialog of Mipmap Compress with Levels: the paths in their
+    // levels' fields, the other fields empty, then the button.
+    static void AnswerLevels(const LEVELPATHS& levels,
+                             QDialogButtonBox::StandardButton nButton = QDialogButtonBox::Ok) {
+        WhenDialogShows([levels, nButton](QWidget* p) {
+            size_t nFilled = 0;
+            for (int n = 1; auto* pField = p->findChild<QLineEdit*>(QString("level%1").arg(n));
+                 ++n) {
+                const auto it = levels.find(n);
+                const bool bGiven = it != levels.end();
+                pField->setText(bGiven ? QString::fromStdString(it->second) : QString());
+                if (bGiven) ++nFilled;
+            }
+            EXPECT_EQ(nFilled, levels.size());
+            p->findChild<QDialogButtonBox*>("buttonBox")->button(nButton)->click();
+        });
+    }
+    // Whether level nLevel of a texture shows the RGB 565 value wPixel everywhere.
+    static bool LevelIs(const CPelmorDoc& doc, int nLevel, WORD wPixel) {
+        CLevelPicture picture;
+        if (!doc.DecodeLevel(nLevel, picture)) return false;
+        const WORD* pPixels = reinterpret_cast<const WORD*>(picture.GetBits());
+        return std::all_of(pPixels, pPixels + picture.GetWidth() * picture.GetHeight(),
+                           [wPixel](WORD w) { return w == wPixel; });
+    }
 };
 
 }  // namespace
@@ -71,6 +103,7 @@
 TEST_F(ShellChainTest, PictureOfAnySizeOpensResizedAsTheConverterResizesIt) {
     const std::string strWide = WritePhotoBitmap("wide.bmp", 300, 200);
     const std::string strCutout = WritePhotoBitmap("cutout.bmp", 100, 60, 16);
+    const std::string strTall = WritePhotoBitmap("tall.bmp", 40, 64);  // one side fits
     struct CASE {
         const std::string& strPath;
         int nRule;  // the question's radio
@@ -81,6 +114,9 @@
         {strWide, 1, "up", 512, 256},
         {strWide, 2, "down", 256, 128},
         {strCutout, 0, "nearest", 128, 64},
+        {strCutout, 2, "down", 64, 32},  // another answer than the layout's
+        {strTall, 0, "nearest", 32, 64},
+        {strTall, 1, "up", 64, 64},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.strPath + " " + c.pszRule);
@@ -104,6 +140,7 @@
     EXPECT_TRUE(m_script.m_dialogsShown.empty());
     CloseAll();
     EXPECT_EQ(OpenAnswering(strWide, {{IDCANCEL, -1}}), nullptr);
+    EXPECT_EQ(OpenAnswering(strCutout, {{IDOK, 0}, {IDCANCEL, -1}}), nullptr);
     EXPECT_TRUE(Docs().empty());
     EXPECT_TRUE(Messages().empty());
 }
@@ -137,24 +174,90 @@
     EXPECT_TRUE(Messages().empty());
     Command(ID_FILE_CLOSE);
 
-    // A picture of another size than its level's: said, and no texture.
+    // A picture of another size than its level's, even with the sides
+    // swapped or of another level's size: said, and no texture.
     ASSERT_EQ(ActiveDoc()->GetDocKind(), DOC_BITMAP);
-    WhenDialogShows([&](QWidget* p) {
-        p->findChild<QLineEdit*>("level1")->setText(QString::fromStdString(strWrong));
-        p->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
-    Command(ID_MIPMAP_COMPRESS_LEVELS);
-    EXPECT_EQ(Messages(),
-              (std::vector<std::string>{
-                  strWrong + " is 16 x 16 pixels; level 1 of a 64 x 32 picture is 32 x 16"}));
-    EXPECT_EQ(Docs().size(), 1u);
-    // Cancelled: nothing.
-    WhenDialogShows([&](QWidget* p) {
-        p->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-    });
+    struct WRONG {
+        int nLevel;
+        std::string strPath;
+        std::string strSize, strWanted;
+    } const wrongs[] = {
+        {1, strWrong, "16 x 16", "32 x 16"},
+        {1, WritePhotoBitmap("upright.bmp", 16, 32), "16 x 32", "32 x 16"},
+        {2, WritePhotoBitmap("level1.bmp", 32, 16), "32 x 16", "16 x 8"},
+        {5, strPicture, "64 x 32", "2 x 2"},
+    };
+    std::vector<std::string> said;
+    for (const WRONG& w : wrongs) {
+        SCOPED_TRACE(w.strPath);
+        AnswerLevels({{w.nLevel, w.strPath}});
+        Command(ID_MIPMAP_COMPRESS_LEVELS);
+        said.push_back(w.strPath + " is " + w.strSize + " pixels; level " +
+                       std::to_string(w.nLevel) + " of a 64 x 32 picture is " + w.strWanted);
+        EXPECT_EQ(Messages(), said);
+        EXPECT_EQ(Docs().size(), 1u);
+    }
+    // Cancelled, with a wrong picture in a field: nothing.
+    AnswerLevels({{1, strWrong}}, QDialogButtonBox::Cancel);
     Command(ID_MIPMAP_COMPRESS_LEVELS);
     EXPECT_EQ(Docs().size(), 1u);
-    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages(), said);
+}
+
+TEST_F(ShellChainTest, SeveralLevelsAndAFilterMakeTheConvertersTexture) {
+    const std::string strPicture = WritePhotoBitmap("photo.bmp", 64, 32);
+    const std::string strLevel1 = WritePhotoBitmap("level1.bmp", 32, 16);
+    const std::string strLevel3 = WritePhotoBitmap("level3.bmp", 8, 4);
+    struct CASE {
+        UINT nFilter;
+        std::vector<std::string> args;
+        LEVELPATHS levels;
+    } const cases[] = {
+        {ID_MIPFILTER_BOX, {}, {{1, strLevel1}, {3, strLevel3}}},
+        {ID_MIPFILTER_KAISER, {"--mip-filter", "kaiser"}, {{1, strLevel1}}},
+        {ID_MIPFILTER_CUBIC, {"--mip-filter", "cubic"}, {{3, strLevel3}}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nFilter));
+        Command(c.nFilter);
+        ASSERT_NE(OpenAnswering(strPicture, {}), nullptr);
+        std::vector<std::string> args = c.args;
+        for (const auto& [nLevel, strPath] : c.levels)
+            args.insert(args.end(), {"--level", std::to_string(nLevel) + "=" + strPath});
+        args.insert(args.end(), {"-m", strPicture});
+        AnswerLevels(c.levels);
+        EXPECT_EQ(CompressAndSave(ID_MIPMAP_COMPRESS_LEVELS), Converted(args));
+        CloseAll();
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ShellChainTest, GivenLevelStandsInItsPlaceInTheTexture) {
+    // Black for level 2 of a white picture, both colours RGB 565 holds: the
+    // levels themselves show which picture each was made from.
+    const std::string strWhite = m_dir.File("white.bmp");
+    WriteBytes(strWhite, MakeBmp(64, 32, 24, Bytes(64 * 32 * 3, 0xFF)));
+    const std::string strBlack = m_dir.File("black.bmp");
+    WriteBytes(strBlack, MakeBmp(16, 8, 24, Bytes(16 * 8 * 3, 0x00)));
+    ASSERT_NE(OpenAnswering(strWhite, {}), nullptr);
+    AnswerLevels({{2, strBlack}});
+    CompressAndSave(ID_MIPMAP_COMPRESS_LEVELS);
+    // As it was made, then as its file gives it.
+    for (const bool bReopened : {false, true}) {
+        SCOPED_TRACE(bReopened ? "reopened" : "made");
+        if (bReopened) {
+            CloseAll();
+            Open({m_dir.File("app.vqt")});
+        }
+        const CPelmorDoc* pDoc = ActiveDoc();
+        ASSERT_NE(pDoc, nullptr);
+        ASSERT_EQ(pDoc->GetDocKind(), DOC_TEXTURE);
+        EXPECT_EQ(pDoc->GetLevelCount(), 6);
+        EXPECT_TRUE(LevelIs(*pDoc, 0, 0xFFFF));
+        EXPECT_TRUE(LevelIs(*pDoc, 1, 0xFFFF));
+        EXPECT_TRUE(LevelIs(*pDoc, 2, 0x0000));
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ShellChainTest, MipFilterIsKeptInTheProfileAndGivesTheConvertersBytes) {
@@ -170,7 +273,11 @@
         {ID_MIPFILTER_KAISER, false, {"--mip-filter", "kaiser"}},
         {ID_MIPFILTER_BOX, false, {}},
     };
-    EXPECT_TRUE(Main()->GetAction(ID_MIPFILTER_BOX)->isChecked() || Enabled(ID_MIPFILTER_BOX));
+    // The box filter without wrapping, until the user chooses.
+    EXPECT_TRUE(Enabled(ID_MIPFILTER_BOX));
+    EXPECT_TRUE(Main()->GetAction(ID_MIPFILTER_BOX)->isChecked());
+    Enabled(ID_MIPFILTER_WRAP);
+    EXPECT_FALSE(Main()->GetAction(ID_MIPFILTER_WRAP)->isChecked());
     for (const CASE& c : cases) {
         Command(c.nID);
         Enabled(ID_MIPFILTER_WRAP);
@@ -178,7 +285,10 @@
             Command(ID_MIPFILTER_WRAP);
         for (const std::string& strSource : {strPhoto, strCutout}) {
             SCOPED_TRACE(strSource + " " + std::to_string(c.nID));
-            ASSERT_NE(OpenAnswering(strSource, {{IDOK, 0}}), nullptr);
+            // Only the 16-bit file asks for its layout.
+            std::vector<CScriptedUi::DIALOGANSWER> answers;
+            if (strSource == strCutout) answers.push_back({IDOK, 0});
+            ASSERT_NE(OpenAnswering(strSource, answers), nullptr);
             std::vector<std::string> args = c.args;
             args.insert(args.end(), {"-m", strSource});
             EXPECT_EQ(CompressAndSave(), Converted(args));
